Several registry key tests check a refused or redirected call by its status code and perhaps one name or value. A refused deletion that still damages the subtree, a tree deletion that takes the parent's own value, or a HKEY_CLASSES_ROOT call that alters the machine side could pass unnoticed. The deletion, read-only handle and merged classes tests should confirm that the keys and values in the user and machine hives are what they should be afterwards, with types and data. The comparison itself should be tested, so that it cannot pass vacuously.

The weakness is in what these tests look at after a call, not in which calls they make. In the deletion rules, four calls of RegDeleteKeyA must be refused, and each is judged by its status alone. In the read-only part of the rights test, the refusals are followed by one look at the value "v". In the merged classes test, the last statement only asks whether the root of HKEY_CLASSES_ROOT can be deleted. A wrong side effect elsewhere in the hive passes silently.

A concrete case is the refused deletion of "Child". Before it, the test stores "v" as 1 in Grandchild. Suppose RegDeleteKeyA cleared the values below Child and then returned ERROR_ACCESS_DENIED. Under the present lines the status matches, and the next deletion of "child\\GRANDCHILD" succeeds whether or not "v" is still there. With the contents compared around the refusals, the line for "v" is missing afterwards and the comparison fails.

A second case is the value named "keep?". The test writes it on the parent, and the comment says that deleting the T subtree by name leaves the parent in place. After RegDeleteTreeA(parent, "t"), however, the neighbouring checks look only at the subkeys and at a repeated deletion. If the call also removed the parent's values, SubkeyNames(parent) would still be empty and those checks would pass. The value's name promises something that these lines do not verify.

The cause is the same in both cases: the test has no cheap way to describe the state of a hive. SubkeyNames and ValueNames each describe one level of one key, and Query describes one value. A hand-written follow-up for each refusal would need several opens and closes, and it would still cover only the damage that its author thought of. I therefore want one description of a whole hive that can be compared with equality.

I describe a hive as a list of text lines: one for each key path and one for each value, carrying its name, type and bytes. A list of strings suits this file, because its enumeration checks already compare vectors of strings and gtest prints them usefully on a mismatch. The walk can be built on SubkeyNames, ValueNames and Query, so it reads through the same API that the tests exercise.

The alternative is to compare the hive files byte for byte. The platform header says that hives are text files in a registry export format, so this is possible. However, it would tie key tests to the stored layout, and a failure would show a block of UTF-16 instead of the missing key. It could also react to details that the key functions do not promise. Comparing what the API reports is closer to what this test file is about.

Order needs some thought, because equality of lists depends on it. The platform header says that values enumerate in the order in which they were created, and the tests already expect subkeys in name order. Both orders are deterministic, so I keep them and do not sort. Overwriting an existing value should keep its position, since it is not created again. The last write time stays out of the lines, because deleting a temporary subtree may legitimately change it on the parent.

The default value is a small edge case in the walk. It has no name, so its enumerated name is probably the empty string. The merged classes test writes it with a null name, so I pass nullptr to Query when the enumerated name is empty. That is the form the test already relies on. If a listed value or subkey cannot be read, the walk reports a test failure, because a silently shortened list could make two damaged states look equal.

For the refused deletions, I record both hives once the parent is open and compare them after the attempt on the root of HKEY_CURRENT_USER. All four refusals fall between these two points. For the read-only handle, the recording comes before the first refused write, and the comparison comes after the check that "v" is still 1. The successful RegCreateKeyExA for "sub" lies inside that span, which is right, because opening an existing key must not change anything either.

The T subtree needs a slightly different order of steps. At present "keep?" is written after T has been created, so before the deletion there is no moment at which the parent holds the value but not T. I write the value first, record the hives, create T with a, b and c, and delete it again. The state afterwards must equal the recorded one. That covers the survival of "keep?" with its data, and it also shows that no part of T remains. The checks that follow keep their meaning.

The merged classes test gets two different expectations. The machine hive is recorded after both sides have been set up and must be identical at the end, because writes and new keys through HKEY_CLASSES_ROOT belong on the user's side and the deleted tree is the user's own. If RegDeleteTreeA also removed the machine key's CLSID subkey, the status checked at the end would not reveal it. The machine comparison would, because the line for that subkey would be missing.

The user hive does change in that test, so a before-and-after comparison would not help there. I spell out the expected final list instead: Software, Classes, the new CLSID branch down to InprocServer32, OnlyMachine with its "Written" value, and OnlyUser. The value line must show type 1, which is REG_SZ, and the five bytes of "here" with its terminator. A leftover of the deleted user key would appear as an extra line.

A comparison of two snapshots is only worth something if the snapshots are complete. If the walk returned an empty list, every before-and-after check would pass. I therefore pin it with its own test: two text values written as "second" and then "first", plus the keys Sub and Deep without values, must give exactly six lines. Changing "first" from "a" to "c" must make the list differ, and so must changing only its type to REG_EXPAND_SZ. Restoring the value must make the list equal again. A new machine key must show in the combined list and leave the user list alone.

I keep these helpers in this file's anonymous namespace, since only these tests need them and the shared test header can stay as it is. The fixture's ScopedRegistryDir gives each test fresh hives, so a walk over everything stays small. The new comparisons use EXPECT_EQ, so a mismatch is reported while the test goes on to close its handles. The existing checks all remain, because a precise status failure is still the quickest clue when something breaks.

@@ -10,6 +10,87 @@
   protected:
     testsupport::ScopedRegistryDir dir_;
 };
+
+// How HiveContents writes a value: the path of its key, its name, its type and its bytes.
+std::string ValueLine(const std::string& path, const std::string& name, DWORD type,
+                      const std::string& data) {
+    return path + "@" + name + "=" + std::to_string(type) + ":" + data;
+}
+
+// Appends the values of `key` in creation order, then each subkey in name order followed by what
+// is below it. Write times are left out: they may move although the content is the same.
+void AppendContents(HKEY key, const std::string& path, std::vector<std::string>& lines) {
+    for (const std::string& name : ValueNames(key)) {
+        DWORD type = 0;
+        LSTATUS status = 0;
+        // The default value has an empty name and is asked for with a null one.
+        const std::string data =
+            Query(key, name.empty() ? nullptr : name.c_str(), &type, &status);
+        EXPECT_EQ(status, ERROR_SUCCESS) << path << "@" << name;
+        lines.push_back(ValueLine(path, name, type, data));
+    }
+    for (const std::string& name : SubkeyNames(key)) {
+        const std::string subPath = path + "\\" + name;
+        lines.push_back(subPath);
+        HKEY sub = nullptr;
+        const LSTATUS status = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub);
+        EXPECT_EQ(status, ERROR_SUCCESS) << subPath;
+        if (status == ERROR_SUCCESS) {
+            AppendContents(sub, subPath, lines);
+            RegCloseKey(sub);
+        }
+    }
+}
+
+std::vector<std::string> UserHive() {
+    std::vector<std::string> lines;
+    AppendContents(HKEY_CURRENT_USER, "HKCU", lines);
+    return lines;
+}
+
+std::vector<std::string> MachineHive() {
+    std::vector<std::string> lines;
+    AppendContents(HKEY_LOCAL_MACHINE, "HKLM", lines);
+    return lines;
+}
+
+// Compared before and after a call, this shows that the call changed nothing anywhere.
+std::vector<std::string> BothHives() {
+    std::vector<std::string> lines = UserHive();
+    AppendContents(HKEY_LOCAL_MACHINE, "HKLM", lines);
+    return lines;
+}
+
+// The comparisons in the tests below are worth something only if the listing misses nothing.
+TEST_F(RegistryKeys, HiveContentsShowKeysValuesTypesAndData) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Shown");
+    ASSERT_EQ(SetText(key, "second", "b"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "first", "a"), ERROR_SUCCESS);
+    RegCloseKey(CreateKey(key, "Sub\\Deep"));
+    const std::string shown = "HKCU\\Software\\Shown";
+    const std::vector<std::string> expected = {
+        "HKCU\\Software",
+        shown,
+        ValueLine(shown, "second", REG_SZ, std::string("b\0", 2)),
+        ValueLine(shown, "first", REG_SZ, std::string("a\0", 2)),
+        shown + "\\Sub",
+        shown + "\\Sub\\Deep",
+    };
+    EXPECT_EQ(UserHive(), expected);
+    // Other data of the same length, then the same data under another type.
+    ASSERT_EQ(SetText(key, "first", "c"), ERROR_SUCCESS);
+    EXPECT_NE(UserHive(), expected);
+    ASSERT_EQ(SetText(key, "first", "a", REG_EXPAND_SZ), ERROR_SUCCESS);
+    EXPECT_NE(UserHive(), expected);
+    ASSERT_EQ(SetText(key, "first", "a"), ERROR_SUCCESS);
+    EXPECT_EQ(UserHive(), expected);
+    RegCloseKey(key);
+    // An empty key on the machine side shows in the combined listing only.
+    const std::vector<std::string> before = BothHives();
+    RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Other"));
+    EXPECT_NE(BothHives(), before);
+    EXPECT_EQ(UserHive(), expected);
+}
 
 // One call creates three missing levels below Software at once, and the second call, differing in
 // case and ending in a backslash, opens that same key, so a trailing separator is accepted where a
@@ -157,6 +238,7 @@
     ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
     RegCloseKey(key);
     HKEY parent = CreateKey(HKEY_CURRENT_USER, "Software\\Del");
+    const std::vector<std::string> beforeRefusals = BothHives();
     // Plain RegDeleteKeyA refuses a key that still has a subkey; the value "v" in Grandchild does
     // not block its own deletion below.
     EXPECT_EQ(RegDeleteKeyA(parent, "Child"), ERROR_ACCESS_DENIED) << "it has a subkey";
@@ -164,6 +246,8 @@
     EXPECT_EQ(RegDeleteKeyA(parent, nullptr), ERROR_INVALID_PARAMETER);
     // An empty name refers to the predefined key itself, which cannot be deleted.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "a hive root stays";
+    // The refused deletions took nothing with them, the value in Grandchild included.
+    EXPECT_EQ(BothHives(), beforeRefusals);
     // A relative path of two levels, in other case, deletes the deepest key, after which Child has
     // no subkey and can go.
     ASSERT_EQ(RegDeleteKeyA(parent, "child\\GRANDCHILD"), ERROR_SUCCESS);
@@ -171,13 +255,16 @@
     EXPECT_TRUE(SubkeyNames(parent).empty());
 
     // A tree goes whole; the key itself can also be emptied in place.
+    // The value sits on the parent itself; deleting the T subtree by name leaves the parent and
+    // the value in place, while the null-name call below clears values too.
+    ASSERT_EQ(SetDword(parent, "keep?", 1), ERROR_SUCCESS);
+    const std::vector<std::string> beforeTree = BothHives();
     RegCloseKey(CreateKey(parent, "T\\a\\b"));
     RegCloseKey(CreateKey(parent, "T\\c"));
-    // The value sits on the parent itself; deleting the T subtree by name leaves the parent in
-    // place, and the null-name call below clears values too.
-    ASSERT_EQ(SetDword(parent, "keep?", 1), ERROR_SUCCESS);
     // Lowercase "t" removes T together with a, b and c, which RegDeleteKeyA would refuse.
     ASSERT_EQ(RegDeleteTreeA(parent, "t"), ERROR_SUCCESS);
+    // Exactly what was there before T was made is there again.
+    EXPECT_EQ(BothHives(), beforeTree);
     EXPECT_TRUE(SubkeyNames(parent).empty());
     EXPECT_EQ(RegDeleteTreeA(parent, "t"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(CreateKey(parent, "U\\v"));
@@ -211,6 +298,7 @@
     HKEY readOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_READ, &readOnly),
               ERROR_SUCCESS);
+    const std::vector<std::string> beforeRefusals = BothHives();
     EXPECT_EQ(SetDword(readOnly, "v", 2), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(readOnly, "v"), ERROR_ACCESS_DENIED);
     HKEY created = nullptr;
@@ -226,6 +314,8 @@
     // Emptying the key in place is denied too, and the value read next is the one written before.
     EXPECT_EQ(RegDeleteTreeA(readOnly, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(QueryDword(readOnly, "v"), 1u);
+    // Beyond that value, "sub" is still there and "new" was not made.
+    EXPECT_EQ(BothHives(), beforeRefusals);
     RegCloseKey(readOnly);
 
     HKEY writeOnly = nullptr;
@@ -298,6 +388,8 @@
     ASSERT_EQ(SetText(user, nullptr, "user"), ERROR_SUCCESS);
     RegCloseKey(user);
     RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Software\\Classes\\OnlyUser"));
+    // From here on everything goes through HKEY_CLASSES_ROOT, so the machine side must not change.
+    const std::vector<std::string> machineBefore = MachineHive();
 
     HKEY merged = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "brontalocx.drvkeltor", 0, KEY_READ, &merged),
@@ -362,6 +454,22 @@
     RegCloseKey(merged);
     // The root of HKEY_CLASSES_ROOT cannot be deleted, as with HKEY_CURRENT_USER.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
+
+    // The write, the new keys and the deletion all left the machine's hive as it was.
+    EXPECT_EQ(MachineHive(), machineBefore);
+    // The user's hive holds the new keys and the written value, and nothing of the deleted tree.
+    const std::string classes = "HKCU\\Software\\Classes";
+    const std::vector<std::string> userAfter = {
+        "HKCU\\Software",
+        classes,
+        classes + "\\CLSID",
+        classes + "\\CLSID\\{0000}",
+        classes + "\\CLSID\\{0000}\\InprocServer32",
+        classes + "\\OnlyMachine",
+        ValueLine(classes + "\\OnlyMachine", "Written", REG_SZ, std::string("here\0", 5)),
+        classes + "\\OnlyUser",
+    };
+    EXPECT_EQ(UserHive(), userAfter);
 }
 
 // With an empty registry, HKEY_CLASSES_ROOT has no subkeys, and keys and values written through it
